StopCoroutine(key) does not reliably stop what runs under the key. If DoAfterFixedUpdate or DoAfterCondition takes a key already in use, the earlier routine can no longer be stopped, and its natural end logs an error instead of raising CoroutineFinished. A stopped routine that is waiting on a condition or on other routines lets that wait run its full course first.

Stopping a key should stop every routine still running under it, with one CoroutineFinished each. Condition tests should cease, and routines being waited for should go no further than their current wait. A key should stay taken until its last routine ends.

StopCoroutine promises more than it does. It looks up one registry entry, calls Stop on it, erases it and raises CoroutineFinished with true. That is enough only if the entry is everything that runs under the key, and if the wrapper gets a chance to notice the cleared flag. Neither is guaranteed, and the two failures have separate causes.

The first cause is in InnerStart, which assigns Registry()[key] without looking at what is there. The comment in DoAfterFixedUpdate says so openly: when the key is taken, the new routine replaces the entry and the earlier action still runs. From then on no code can find the earlier routine by its key. When it ends, OnCoroutineFinished finds a different object under the key, logs that the coroutine does not exist and returns without raising the event. Since the worker keeps its list of active keys from that event, the list keeps a key that no longer stands for anything.

Take two calls of DoAfterFixedUpdate with the key "save", followed at once by StopCoroutine("save"). Today the second routine is marked and reported as stopped. The first waits out its fixed step and runs its action, although the caller has just stopped that key, and its end then goes to the error branch. With the change, the stop takes both routines, raises CoroutineFinished twice with true, and neither action runs.

The second cause is in Wrapper. It steps the caller's routine and yields each wait to the host unchanged, and its loop checks _running only when the host resumes it. If the wait is itself a Routine, the host runs that routine to its end first. If it is a WaitAll, all of its members have to end. If it is a WaitUntil whose condition never becomes true, the wrapper is never resumed, so the completion callback never comes and the predicate keeps being tested on every frame.

As an example, suppose a keyed routine yields another routine that does ten rounds of WaitForSeconds(1) with some work after each, and the key is stopped at 2.5 seconds. Today all ten rounds happen and the callback follows at about ten seconds. With the change, the inner routine is resumed at about three seconds, ends there without doing the third round's work, and the wrapper then reports the stop.

For the first cause I want to keep the rule that a delayed action does not cancel the one before it. PopupManager, the progress code and others use DoAfterFixedUpdate, and an action that silently stopped running would be worse than the present fault. So the earlier routine is set aside rather than stopped. The registry's type is fixed by the header, so it keeps its one entry per key, and the routines set aside go into a second map in Statics, which the reset hook empties as well.

When the newest routine ends first, the most recent one set aside takes the entry back. I prefer this to leaving the entry empty, because code that looks at the registry then goes on seeing the truth: something still runs under that key. The consequence for callers is that a key stays taken until its last routine has ended, so a plain StartCoroutine in that gap should be refused as for any other taken key. That fits the purpose of the keys, and the task asks for it.

StopCoroutine takes everything under the key out of both maps, marks all of it, and only then raises the events, newest first. The order matters. A subscriber to CoroutineFinished may start the same key again from inside the event, and it must find the key free and must not have its new routine swept up by the stop still in progress. For a key with a single routine this comes to the same steps as now: marked, removed, reported once.

For the second cause, one alternative is to stop the wrapper directly on the host with StopRoutine. That would destroy it in the middle of its wait, so the code after the loop, which calls Callback and raises Finished, would have to be repeated elsewhere, and the callback would come at a different moment for every kind of wait. KavCoroutine.h documents that a stop takes effect when the wrapper is next resumed, and I would rather keep that contract and make sure the resumption comes.

The other alternative is for Wrapper to keep its own stack of routines and never hand a nested one to the host. That would copy the scheduler's rules about when a nested routine begins and when its parent goes on, and any difference would shift existing timing by a frame. Instead, each routine in a wait is put inside a small routine that forwards its waits one by one and ends once the owner is no longer running. The host still does all the nesting and joining, so an undisturbed run keeps its timing.

Conditions need less. The predicate is replaced by one that first asks whether the owner still runs, and only then calls the caller's function. After a stop the caller's predicate is therefore never called again, which also helps when it refers to something that is about to be destroyed. An empty predicate and an empty routine are passed on as they are, so the host treats them exactly as it does today.

Plain timed waits also go through unchanged, and so do routines that a wait names by id: those were started by someone else and are not ours to stop. The forwarding applies at every depth, because the small routine treats the waits it passes on in the same way. Each one holds a shared pointer to its KavCoroutine. This makes no reference cycle, since the host owns the forwarding routine and the KavCoroutine owns only the caller's.

One case in OnCoroutineFinished keeps its error line. If the completion callback of a naturally ended routine calls StopCoroutine on its own key, the routine has already been taken out and reported by the time Finished is raised with false. Releasing it then fails, and the message is logged as it is now. I also take the extra reference before releasing rather than after, because the release may drop the registry's own pointer to the object.

Tests should pin down several things. Two actions under one key both run when nothing stops them, raise CoroutineFinished twice with false and leave ActiveCoroutines empty. A stop before they are due prevents both. When a newer action ends before an older DoAfterCondition under the same key, IsCoroutineRunning should still answer true and a later stop should reach the older one. For waits, a stopped WaitUntil should call its predicate no more and deliver its callback on the next frame, and a nested routine and the members of a WaitAll should do no further work after the stop.

@@ -1,11 +1,13 @@
 /*
  * Runs routines under string keys, with at most one registry entry per key, and delayed actions
  * that may go without a key. A keyed start wraps the caller's routine in a KavCoroutine, hands the
- * wrapper to the CoroutineWorker component, registers it and raises the started event. An entry
- * normally leaves the registry either at once through StopCoroutine or when the wrapper reports a
- * natural end through Finished. Both paths raise CoroutineFinished, from which the worker keeps
- * its list of active keys. The registry and both events are process-wide and are emptied when the
- * engine resets.
+ * wrapper to the CoroutineWorker component, registers it and raises the started event. A keyed
+ * delayed action may take a key that is in use: the routine before it is then set aside and runs
+ * on, still reachable through the key. Routines leave this bookkeeping either at once through
+ * StopCoroutine, which stops everything under the key, or one by one when a wrapper reports a
+ * natural end through Finished. Both paths raise CoroutineFinished for each routine, from which
+ * the worker keeps its list of active keys. The bookkeeping and both events are process-wide and
+ * are emptied when the engine resets.
  */
 #include "foundation/CoroutineController.h"
 
@@ -43,6 +45,9 @@
 
 struct Statics {
     std::unordered_map<std::string, KavCoroutinePtr> registry;
+    // Routines whose entry a newer one under the same key has taken, oldest first. A key is
+    // present here only while it has a registry entry too.
+    std::unordered_map<std::string, std::vector<KavCoroutinePtr>> setAside;
     Platform::Event<const KavCoroutinePtr&> started;
     Platform::Event<const KavCoroutinePtr&, bool> finished;
 };
@@ -54,12 +59,61 @@
         auto* s = new Statics();
         Platform::Engine::OnReset([s] {
             s->registry.clear();
+            s->setAside.clear();
             s->started.Clear();
             s->finished.Clear();
         });
         return s;
     }();
     return *statics;
+}
+
+// Makes room for a newer routine under the key: the present entry, if any, is kept aside.
+void SetAside(const std::string& key) {
+    auto& statics = GetStatics();
+    auto it = statics.registry.find(key);
+    if (it == statics.registry.end()) return;
+    statics.setAside[key].push_back(std::move(it->second));
+    statics.registry.erase(it);
+}
+
+// Lets go of one ended routine; false when it is not held any more. If it was the entry, the
+// most recent routine set aside under its key becomes the entry again.
+bool Release(const KavCoroutinePtr& coroutine) {
+    auto& statics = GetStatics();
+    auto it = statics.registry.find(coroutine->Key);
+    auto aside = statics.setAside.find(coroutine->Key);
+    if (it != statics.registry.end() && it->second == coroutine) {
+        if (aside == statics.setAside.end()) {
+            statics.registry.erase(it);
+            return true;
+        }
+        it->second = std::move(aside->second.back());
+        aside->second.pop_back();
+    } else {
+        if (aside == statics.setAside.end()) return false;
+        auto place = std::find(aside->second.begin(), aside->second.end(), coroutine);
+        if (place == aside->second.end()) return false;
+        aside->second.erase(place);
+    }
+    if (aside->second.empty()) statics.setAside.erase(aside);
+    return true;
+}
+
+// Frees the key and returns every routine that was held under it, newest first.
+std::vector<KavCoroutinePtr> TakeAll(const std::string& key) {
+    auto& statics = GetStatics();
+    std::vector<KavCoroutinePtr> all;
+    auto it = statics.registry.find(key);
+    if (it == statics.registry.end()) return all;
+    all.push_back(it->second);
+    statics.registry.erase(it);
+    auto aside = statics.setAside.find(key);
+    if (aside != statics.setAside.end()) {
+        all.insert(all.end(), aside->second.rbegin(), aside->second.rend());
+        statics.setAside.erase(aside);
+    }
+    return all;
 }
 
 // Routines run in an engine's frames; without one a routine would wait for ever, so it is refused.
@@ -115,41 +169,37 @@
     // Starting before registering works because the wrapper yields once before it touches the
     // caller's routine, so it cannot finish before its entry exists.
     coroutine->Start();
+    // A delayed action may arrive here with its key taken. The routine before it runs on and can
+    // still be stopped through the key.
+    SetAside(key);
     Registry()[key] = coroutine;
     CoroutineStarted().Raise(coroutine);
 }
 
 void CoroutineController::OnCoroutineFinished(const KavCoroutinePtr& coroutine, bool stopped) {
     coroutine->Finished.Unsubscribe(&CoroutineController::OnCoroutineFinished);
-    // StopCoroutine has already erased the entry and raised CoroutineFinished. Going on would
-    // report the end twice or meet a newer routine under the same key.
+    // StopCoroutine has already taken the routine out and raised CoroutineFinished for it.
     if (stopped) return;
-    auto& registry = Registry();
-    auto it = registry.find(coroutine->Key);
-    // A newer routine under the same key is not this one's entry.
-    if (it == registry.end() || it->second != coroutine) {
-        Log().Error("Coroutine does NOT exist! Key: " + coroutine->Key);
-        return;
-    }
-    // An own reference keeps the object alive while its entry is erased and the subscribers run.
+    // An own reference keeps the object alive while it is released and the subscribers run.
     KavCoroutinePtr keep = coroutine;
-    registry.erase(it);
+    if (!Release(keep)) {
+        // Its own completion callback has stopped the key, and that stop has reported the end.
+        Log().Error("Coroutine does NOT exist! Key: " + keep->Key);
+        return;
+    }
     CoroutineFinished().Raise(keep, false);
 }
 
 void CoroutineController::StopCoroutine(const std::string& key) {
-    auto& registry = Registry();
-    auto it = registry.find(key);
-    if (it == registry.end()) {
+    // Everything under the key is taken out and marked before the first event, so a subscriber
+    // that starts the key anew finds it free and its new routine is not stopped here.
+    const std::vector<KavCoroutinePtr> taken = TakeAll(key);
+    if (taken.empty()) {
         Log().Error("Coroutine does NOT exist! Key: " + key);
         return;
     }
-    // Copied out of the map because the erase below drops the registry's reference, while the
-    // event still needs the object.
-    KavCoroutinePtr coroutine = it->second;
-    coroutine->Stop();
-    registry.erase(it);
-    CoroutineFinished().Raise(coroutine, true);
+    for (const KavCoroutinePtr& coroutine : taken) coroutine->Stop();
+    for (const KavCoroutinePtr& coroutine : taken) CoroutineFinished().Raise(coroutine, true);
     Log().Debug("Coroutine is STOPPED! Key: " + key);
 }
 
@@ -190,8 +240,8 @@
         StartOnHost(std::move(routine), "a delayed action");
         return;
     }
-    // InnerStart does not look for an existing entry. If the key is taken, the new routine
-    // replaces the entry without stopping the earlier one, whose action still runs.
+    // A taken key is no obstacle: InnerStart sets the earlier routine aside, and its action still
+    // runs unless the key is stopped first.
     InnerStart(std::move(routine), *key, {});
 }
 
@@ -203,6 +253,58 @@
     }
     InnerStart(std::move(routine), *key, {});
 }
+
+// --- Stopping inside a wait ---
+
+namespace {
+
+Platform::WaitInstruction TieToOwner(const KavCoroutinePtr& owner, Platform::WaitInstruction wait);
+
+// Forwards the waits of a routine that the owner waits for, and ends at the first resumption
+// after the owner's stop. The host sees the same waits at the same times as without it.
+Routine RunWhileActive(KavCoroutinePtr owner, Routine routine) {
+    while (owner->Running() && routine.MoveNext()) {
+        Platform::WaitInstruction wait = TieToOwner(owner, std::move(routine.Current()));
+        co_yield std::move(wait);
+    }
+}
+
+// An absent routine stays absent, for the host to treat as it always does.
+void TieRoutine(const KavCoroutinePtr& owner, Routine& routine) {
+    if (routine.Valid()) routine = RunWhileActive(owner, std::move(routine));
+}
+
+// Makes a wait give way once its owner is stopped: a condition counts as met without being
+// tested again, and routines waited for end at their next resumption. Timed waits are passed on
+// unchanged, as are running routines named by id, which belong to whoever started them.
+Platform::WaitInstruction TieToOwner(const KavCoroutinePtr& owner, Platform::WaitInstruction wait) {
+    using Kind = Platform::WaitInstruction::Kind;
+    switch (wait.GetKind()) {
+    case Kind::Until: {
+        std::function<bool()> condition = wait.Condition();
+        if (!condition) return wait;
+        return Platform::WaitUntil(
+            [owner, condition = std::move(condition)] { return !owner->Running() || condition(); });
+    }
+    case Kind::Nested: {
+        auto nested = wait.TakeNested();
+        if (!nested) return wait;
+        TieRoutine(owner, *nested);
+        return Platform::WaitInstruction::NestedRoutine(std::move(*nested));
+    }
+    case Kind::All:
+    case Kind::Any: {
+        auto group = wait.TakeGroup();
+        if (!group) return wait;
+        for (Routine& routine : group->routines) TieRoutine(owner, routine);
+        return Platform::WaitInstruction::Joined(wait.GetKind(), std::move(*group));
+    }
+    default:
+        return wait;
+    }
+}
+
+} // namespace
 
 // --- KavCoroutine ---
 
@@ -222,13 +324,14 @@
 }
 
 // Drives the caller's routine one step per resumption and passes each of its waits on to the host.
-// Holding self by value keeps the object alive after the registry has let go of it. A stop during
-// a long wait is noticed only when the host resumes the wrapper.
+// Holding self by value keeps the object alive after the registry has let go of it. A stop is
+// noticed when the host resumes the wrapper: a timed wait runs out first, while TieToOwner cuts
+// short the waits on conditions and on other routines.
 Routine KavCoroutine::Wrapper(KavCoroutinePtr self) {
     co_yield nullptr; // the caller's routine begins on the next frame
     while (self->_running) {
         if (self->_routine.Valid() && self->_routine.MoveNext()) {
-            Platform::WaitInstruction wait = std::move(self->_routine.Current());
+            Platform::WaitInstruction wait = TieToOwner(self, std::move(self->_routine.Current()));
             co_yield std::move(wait);
         } else {
             self->_running = false;
